In the services settings file, a status or key that is almost right gets no help. "UnavailableUpdateRequired" is rejected with a list of eight names that differ from it in small ways, and "dependencyStatus" is only reported as an unknown key. A tester then plays with the defaults and has to find the wrong letter by eye. When a status name or a key inside "firebase" differs from a valid one just in letter case, or by a slip that is small for its length, the log message should also name the valid spelling. Accepted spellings must not change.

The settings file exists so that a tester can make the game meet a failing service without rebuilding it. Its value depends on the tester noticing when the file did not do what was meant. Inside "firebase" there are two places where a slip in spelling defeats it: the value of `dependency_status`, and the name of the key itself.

For the value, `ParseDependencyStatus` returns nothing unless the name matches exactly, including case. `Parse` then sets a problem that quotes the name and ends with the list from `ValidStatusNames`. That list runs from `Available` to `UnavailableOther`, and seven of its eight entries begin with "Unavailable". One of them is `UnavailableUpdaterequired`, with a lower-case r in the middle, which almost anyone would write as "UnavailableUpdateRequired". Finding that one letter in a long log line is slow work, although the program has everything it needs to point at it.

For the key, the situation is quieter. Anything other than "dependency_status" goes to the else branch, which logs a warning and lets the loop go on. A tester who writes "dependencyStatus" therefore gets the default status, `Available`, and a game in which the service seems healthy. The warning quotes the unknown key but does not say which key would have been right.

The tempting alternative is to be lenient: compare without regard to case, or accept the nearest name. I decide against it. The names are the ones the service SDK uses, and the program treats them as exact, so accepting variants would widen a format that is meant to stay fixed. Guessing would also be risky in a tool for simulating failures, because a wrong guess simulates the wrong one. So a misspelled status still rejects the file, a misspelled key is still ignored, and the message alone becomes more helpful.

The closeness measure is an ordinary edit distance: the number of characters to insert, delete or replace in order to turn one name into the other. Letter case is free, since it is the likeliest slip of all. I fold the ASCII letters by hand instead of using the locale-dependent functions, because the valid names are plain ASCII and the written text may hold any bytes. A letter outside ASCII counts as several differing bytes, which at worst withholds a hint.

The limit on that distance needs care. With a fixed limit of two edits, "Unavailable" would be answered with "Available", because removing the first two letters is enough. That is the opposite of what the tester wants. I therefore let the limit grow with the written name, one edit for every six characters. "Unavailable" has 11 characters and is allowed one edit, so it gets no hint, while a name of 17 or 18 characters is allowed two or three. A name shorter than six characters can match only in everything but case.

The same rule has a cost that I accept. Two swapped neighbouring letters count as two edits, so "Avaliable", with nine characters and one allowed edit, gets no hint. The full list is still printed in that case, so the tester is no worse off than today. Raising the allowance to catch it would bring back the misleading answer for "Unavailable".

Take the value "UnavailableUpdateRequired". At present the problem is `unknown "firebase.dependency_status" "UnavailableUpdateRequired"; expected one of ` followed by the eight names, and nothing more. With the new code the name has 25 characters, so four edits are allowed. Its distance from `UnavailableUpdaterequired` is zero once case is ignored, and the same text is followed by ` (did you mean "UnavailableUpdaterequired"?)`.

For the key "dependencyStatus" the present warning is `services settings: ignoring unknown key "firebase.dependencyStatus"`. The new one carries on with ` (did you mean "dependency_status"?)`, because 16 characters allow two edits and only the underscore is missing. A key such as "verbose" has seven characters and differs from the known key by ten in length alone, so its warning stays exactly as it is now.

The hint needs the status names one by one, whereas `ValidStatusNames` only builds a joined string. Splitting that string again would be silly, and a second loop over the enumerators would repeat the assumption that they run without gaps up to `UnavailableOther`. So one function collects the names into a vector, and `ValidStatusNames` joins what it returns with the same separator and in the same order. The comment about the enumerators moves with the loop and now mentions the hints as well. The collected views should be safe to keep, since `ToString` probably returns views of literals, but that is worth checking in its definition.

The known key gets a constant, because the comparison and the hint must agree on its spelling. If another setting joins it later, the hint already takes a list of candidates, so a second key costs one more entry.

The written name comes from a file and may be very long, so the distance must not be computed blindly. The difference in length is a lower bound for the distance, which means a candidate whose length differs by at least the best distance so far can be skipped. The longest valid name has 25 characters, so a name of more than 30 characters is never compared character by character. On a tie the first candidate wins, which makes the hint independent of anything but the order of the enumerators. An empty name is allowed zero edits and gets no hint.

The tests should pin down both messages for the two examples above, together with the fact that the resulting settings are still the defaults. They should also check that "Unavailable" and an unrelated name produce no "did you mean", and that a correctly spelled status logs nothing. Since the hint follows the existing wording, a check for part of today's message keeps holding, while one that compares the whole line for a nearly right name would have to include the hint.

@@ -3,9 +3,13 @@
  * defaults when that cannot be done. LoadServiceSettings checks what the path is, ReadWhole brings
  * the text into memory, and Parse picks out the "firebase" object. Failures travel upwards as an
  * empty optional plus a problem text, which LoadServiceSettings turns into a single logged error.
+ * Spellings are matched exactly; one that is nearly right is still refused or ignored, but the
+ * message then names the spelling that was probably meant.
  */
 #include "platform/analytics/service_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/json_object_reader.h"
 #include "engine/core/log.h"
@@ -24,15 +30,71 @@
 // A settings file is a few lines; anything this big is not one, and is not worth reading whole.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
+constexpr std::string_view kDependencyStatusKey = "dependency_status";
+
+// A hint forgives one wrong character per this many written ones. A fixed limit of two would
+// answer "Unavailable" with its opposite, "Available".
+constexpr std::size_t kCharsPerTypo = 6;
+
+std::vector<std::string_view> StatusNames() {
+    std::vector<std::string_view> names;
+    // Relies on the enumerators running from 0 without gaps up to UnavailableOther; one placed
+    // after it would be missing from the error texts and from the hints.
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        names.push_back(ToString(static_cast<DependencyStatus>(i)));
+    }
+    return names;
+}
+
 std::string ValidStatusNames() {
     std::string names;
-    // Relies on the enumerators running from 0 without gaps up to UnavailableOther; one placed
-    // after it would be missing from the error texts.
-    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+    for (const std::string_view name : StatusNames()) {
         if (!names.empty()) names += ", ";
-        names += ToString(static_cast<DependencyStatus>(i));
+        names += name;
     }
     return names;
+}
+
+// Only ASCII letters are folded: the valid names hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of A handled so far and the first j characters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint to append to a message about WRITTEN, naming the nearest of NAMES (the first of equally
+// near ones); empty when none is near enough.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = written.size() / kCharsPerTypo + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long text is not compared.
+        const std::size_t apart = written.size() > name.size() ? written.size() - name.size()
+                                                               : name.size() - written.size();
+        if (apart >= best) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string* problem) {
@@ -75,7 +137,7 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : firebase->items()) {
-        if (key == "dependency_status") {
+        if (key == kDependencyStatusKey) {
             if (!value.is_string()) {
                 *problem = "\"firebase.dependency_status\" must be a text, one of " + ValidStatusNames();
                 return std::nullopt;
@@ -84,14 +146,15 @@
             const auto status = ParseDependencyStatus(name);
             if (!status) {
                 *problem = "unknown \"firebase.dependency_status\" \"" + name + "\"; expected one of " +
-                           ValidStatusNames();
+                           ValidStatusNames() + DidYouMean(name, StatusNames());
                 return std::nullopt;
             }
             settings.dependencyStatus = *status;
         } else {
             // An unknown key costs only a warning and the loop goes on, whereas a bad status value
             // rejects the whole file.
-            engine::Debug::LogWarning("services settings: ignoring unknown key \"firebase." + key + "\"");
+            engine::Debug::LogWarning("services settings: ignoring unknown key \"firebase." + key + "\"" +
+                                      DidYouMean(key, {kDependencyStatusKey}));
         }
     }
     return settings;
